When the consumer check fails, it says too little to act on. The summary line shows a missed pick or a walker off the floor, but not what was expected, where the pointer was, or whether the run was cut short. A character that fails to load ends the program without a word of its own and without closing the graphics. A second file argument is silently ignored, and a character without animation passes unremarked. Please explain these cases on stderr and reject surplus arguments with status 2. Keep the summary line and the checks themselves as they are.

This program checks an installed engine by running a small scene and judging three things at the end: the walker landed, its animation advanced, and the pick found the cube. Each verdict is reduced to a word or two in one summary line. That is enough when everything holds, but poor when something does not, because whoever reads the output has to go back to the source to learn what the check wanted.

The landing verdict shows this best. `landed` joins two conditions, a height within 0.2 of 1.05 and at least one collision, and the summary only adds " (on the floor)" when both hold. A walker at y 1.05 with no reported collision prints its height and nothing else, which looks correct although the exit status is 1. I want the two conditions held separately, as `at_rest` and `touching`, with `landed` still their conjunction, so that each can state its own failure. The numbers move into `kRestY` and `kRestSlack`, so the message and the comparison cannot drift apart.

The pick has a similar problem. "missed" covers a pointer that never arrived at the requested position and a pick that went wrong although the pointer was in place. The first suggests a fault in `MoveMouse` or the window system, the second a fault in `CameraPick` or the projection. The loop already computes both positions, but it passes them straight into the calls and forgets them. Keeping the target in `aim_x` and `aim_y`, and the position used by the latest pick in `pick_x` and `pick_y`, is enough to tell these apart. The pick still uses the current mouse position, so the check stays as strict as it is now.

Suppose the pointer is sent to (52, 70) but stays at (0, 0), and nothing is hit. Today the summary ends with "pick missed". With the new code the same summary is followed by "consumer: pick at (0, 0) hit nothing, expected the cube" and "consumer: the pointer was sent to (52, 70) but is not there". If the pointer does arrive, the second message does not appear, and attention goes to the pick itself. A non-null result other than the cube is described as another entity; comparing pointers is all this needs, so nothing has to be dereferenced.

A short run is the other common way to fail without any engine fault. The walker starts at y 3 and is moved down by 0.1 per frame, so after 10 frames it is at about y 2.00 and cannot have reached 1.05 yet. If `AppRunning` ends the loop there, the present output gives the 10 frames and the height, but does not connect them. The new output says that the walker ended at y 2.00 when 1.05 +/- 0.20 was expected, that it reports no collision, and that the run ended after 10 of 40 frames. I name the frame limit `kLastFrame` so that the loop and this message share it. The hint appears only when a check has failed, since a shorter run that passes needs no comment.

Below two frames there is no pick at all, because the pick begins at frame 2. Printing the initial zeros as a pick position would be misleading there, so this case gets its own message. That also covers a loop that never runs, where `frames` is 0.

Loading the character needs two repairs. The present `if (!walker) return 1;` relies on the engine having said why, which is reasonable for the cause, but the program never names the file it wanted, and it returns while the graphics are still open. I keep the engine's explanation as the primary one and add what the consumer was trying to do, with separate wording for the built-in sphere. The path then calls `ClearWorld` and `EndGraphics`, the same pair that ends a normal run, and still returns 1.

On the command line, only `argv[1]` is used as the character, so `consumer a.b3d b.b3d` tests the first file and says nothing about the second. It is better to refuse this than to let somebody believe both were checked. Once `AppArgs` has returned, more than two entries means a surplus argument, so the program names the first one, prints the usage and returns 2. That status is already what a negative result from `AppArgs` gives. No argument, or a single character file, works as before.

A supplied character for which `animated` is false is more delicate. The present code treats `advanced` as true then, so the run can pass with "animation none". Making that a failure would change the verdict for files that are accepted today, and I see no reason to do that here. A note on stderr that the check is skipped makes the gap visible while leaving the status alone. The sphere gets no such note, as nobody expects it to be animated.

I considered putting the details into the summary itself, but scripts may well match that line, and it is already dense. Stderr leaves it intact for readers of standard output. The explanations must be printed before `ClearWorld`, because the animation message calls `AnimTime` on the walker. The final boolean is computed once as `passed` and decides both the frame hint and the exit status.

The checks worth running are a full run, which should still exit with 0 and the same summary; a run limited to 10 frames, which should exit with 1 and give the height, collision and frame messages; a missing character file, which should be named before exit status 1; and two file arguments, which should give the usage and status 2. The header comment also has to mention status 2 and the explanations on stderr, so that it describes what the program really does.

@@ -7,7 +7,8 @@
 // Run headless it checks itself: the character lands on the floor, its
 // animation advances, and with the pointer moved over the cube a pick under
 // it finds the cube. Exit status 0 when all of that held, 1 otherwise (or
-// without a display).
+// without a display or a character), 2 for a bad command line. Each check that
+// failed is explained on stderr.
 #include <corvane/corvane.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kFloorType = 1, kWalkerType = 2;
+constexpr int kLastFrame = 40;                      // the run stops here by itself
+constexpr float kRestY = 1.05f, kRestSlack = 0.2f;  // the walker's height on the floor
+
+// Says on stderr why the pick did not find the cube: the pointer was sent to
+// (aim_x, aim_y), and the last pick was made at (pick_x, pick_y).
+void ExplainPick(const TEntity* picked, int aim_x, int aim_y, int pick_x, int pick_y) {
+  std::fprintf(stderr, "consumer: pick at (%d, %d) hit %s, expected the cube\n", pick_x, pick_y,
+               picked ? "another entity" : "nothing");
+  if (pick_x != aim_x || pick_y != aim_y) {
+    std::fprintf(stderr, "consumer: the pointer was sent to (%d, %d) but is not there\n", aim_x,
+                 aim_y);
+  }
+}
 
 // An 8 x 8 checker of orange and white, made in memory.
 TTexture* CheckerTexture() {
@@ -36,6 +50,11 @@
 int main(int argc, char** argv) {
   argc = AppArgs(argc, argv);
   if (argc < 0) return 2;
+  if (argc > 2) {
+    std::fprintf(stderr, "consumer: unexpected argument '%s'\n", argv[2]);
+    std::fprintf(stderr, "usage: consumer [--frames N] [--window] [CHARACTER.b3d]\n");
+    return 2;
+  }
   const std::string character_file = argc > 1 ? argv[1] : "";
 
   AppTitle("consumer");
@@ -65,15 +84,31 @@
   // The character falls onto the floor while it plays its animation.
   TMesh* walker = character_file.empty() ? CreateSphere(8, nullptr)
                                          : LoadAnimMesh(character_file, nullptr);
-  if (!walker) return 1;  // the engine has said why
+  if (!walker) {
+    // The engine has said why; say what was wanted.
+    if (character_file.empty()) {
+      std::fprintf(stderr, "consumer: cannot create the sphere used as the character\n");
+    } else {
+      std::fprintf(stderr, "consumer: cannot load the character '%s'\n", character_file.c_str());
+    }
+    ClearWorld(1, 1, 1);
+    EndGraphics();
+    return 1;
+  }
   FitMesh(walker, -0.5f, 0, -0.5f, 1, 2, 1, 1);
   PositionEntity(walker, 2, 3, 0, 0);
   EntityRadius(walker, 0.5f, 1.0f);
   EntityType(walker, kWalkerType, 0);
   const bool animated = Animate(walker, 1, 1.0f, 0, 0) == 0 && AnimLength(walker) > 0;
+  if (!animated && !character_file.empty()) {
+    std::fprintf(stderr, "consumer: no animation to play in '%s', that check is skipped\n",
+                 character_file.c_str());
+  }
 
   int frames = 0;
   TEntity* picked = nullptr;
+  int aim_x = 0, aim_y = 0;    // where the pointer was sent
+  int pick_x = 0, pick_y = 0;  // where the last pick was made
   while (AppRunning()) {
     TranslateEntity(walker, 0, -0.1f, 0, 0);  // gravity
     TurnEntity(cube, 0, 2, 0, 0);
@@ -83,22 +118,49 @@
     if (frames == 2) {
       // Point at the cube's centre and click, as a player would.
       CameraProject(cam, EntityX(cube, 1), EntityY(cube, 1), EntityZ(cube, 1));
-      MoveMouse(static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()));
+      aim_x = static_cast<int>(ProjectedX());
+      aim_y = static_cast<int>(ProjectedY());
+      MoveMouse(aim_x, aim_y);
     }
-    if (frames >= 2) picked = CameraPick(cam, static_cast<float>(MouseX()), static_cast<float>(MouseY()));
+    if (frames >= 2) {
+      pick_x = MouseX();
+      pick_y = MouseY();
+      picked = CameraPick(cam, static_cast<float>(pick_x), static_cast<float>(pick_y));
+    }
     BeginOverlay2D();
     Text(2, 2, picked == cube ? "cube picked" : "");
     EndOverlay2D();
     Flip(0);
-    if (frames >= 40) break;
+    if (frames >= kLastFrame) break;
   }
   const float walker_y = EntityY(walker, 1);
-  const bool landed = std::fabs(walker_y - 1.05f) < 0.2f && CountCollisions(walker) > 0;
+  const bool at_rest = std::fabs(walker_y - kRestY) < kRestSlack;
+  const bool touching = CountCollisions(walker) > 0;
+  const bool landed = at_rest && touching;
   const bool advanced = !animated || AnimTime(walker) > 0;
+  const bool passed = landed && advanced && picked == cube;
   std::printf("consumer: %d frames, walker at y %.2f%s, animation %s, pick %s\n", frames, walker_y,
               landed ? " (on the floor)" : "", animated ? (advanced ? "playing" : "stuck") : "none",
               picked == cube ? "found the cube" : "missed");
+  if (!at_rest) {
+    std::fprintf(stderr, "consumer: walker ended at y %.2f, expected %.2f +/- %.2f\n", walker_y,
+                 kRestY, kRestSlack);
+  }
+  if (!touching) std::fprintf(stderr, "consumer: walker reports no collision with the floor\n");
+  if (!advanced) {
+    std::fprintf(stderr, "consumer: animation time is %.2f after %d frames, expected more than 0\n",
+                 static_cast<float>(AnimTime(walker)), frames);
+  }
+  if (frames < 2) {
+    std::fprintf(stderr, "consumer: no pick was made, picking starts at frame 2\n");
+  } else if (picked != cube) {
+    ExplainPick(picked, aim_x, aim_y, pick_x, pick_y);
+  }
+  if (!passed && frames < kLastFrame) {
+    std::fprintf(stderr, "consumer: the run ended after %d of %d frames, perhaps too early\n",
+                 frames, kLastFrame);
+  }
   ClearWorld(1, 1, 1);
   EndGraphics();
-  return landed && advanced && picked == cube ? 0 : 1;
+  return passed ? 0 : 1;
 }
